The layout tests mostly check the bounds that the control objects report. Whether the real windows stand there is compared once, for the top edge of one panel before the form grows. A control whose object has the right numbers but whose window stays behind would pass the alignment and anchor tests, although the user would see a broken layout. The bounds checks should also cover the actual window when one exists. Cover the centred form, the aligned stack before and after growing, anchored controls, and a control that is moved at run time or given another parent.

The bounds helper reads Left, Top, Width and Height from a TControl and compares them with four expected numbers. These are values stored in the object. For a windowed control there is a second truth, the rectangle that Windows keeps for its HWND, and that rectangle is what the user sees. The helper never asks for it, so each check that relies on it says something about the layout arithmetic and nothing about the result on the screen.

The stacking test does look at a real window once. It fetches the rectangle of Panel2, maps it into gbDatabase and compares the top edge with Panel2->Top(). That is the right idea, but it covers one edge of one control. It also runs before SetClientSize(600, 450), so the more interesting moment, when windows that already exist have to move and stretch, has no such comparison.

A concrete failure shows the gap. Suppose that after growing to 600 by 450 the object of GroupBox1 reports a width of 596, while its window still has the old width of 542. The present check compares 596 with 596 and passes. With the window included, the same call also compares the window's width of 542 with the object's 596, and it fails with the control's name in the message.

The anchor test has the same weakness. The form goes from a client width of 200 to 260, and the right-anchored button is expected at Left 210, which is its old 150 plus the 60 pixels of growth. If the object says 210 while the window remains at 150, the present lines are satisfied. The new lines compare 150 with 210 as well and report the difference.

I put the window comparison in its own helper, ExpectWindowMatches. It calls GetWindowRect and, when the control has a parent, maps both corners into the parent's client area with MapWindowPoints. These are the coordinates in which a child's Left and Top are expressed, and the existing Panel2 check already relies on the same mapping. A form without a parent is compared in screen coordinates directly.

The helper fetches the rectangle before it reads the object's bounds. Handle() creates the window on demand, and creating a window may trigger alignment, which can change the bounds. Reading the object afterwards means that both sides describe the same moment. The left edge, top edge, width and height are compared separately, so that a failure says whether the window stands in the wrong place or has the wrong size.

ExpectBounds then calls this helper for a windowed control whose handle is allocated. The alternative is to write a second call after each existing bounds check, but that is easy to forget in the next test, and the two statements belong together anyway. Building it in means that the existing calls in the stacking test gain the window comparison without any change to their expected numbers.

The HandleAllocated condition matters. Without it, a bounds check on a form that has no windows yet would create them through Handle(), and a helper that is supposed to observe would change the state under test. A control that is painted by its parent has no window at all, so the dynamic_cast to TWinControl leaves it with the object comparison only.

In the definition test the form is shown and its Left and Top are compared with the centre of the screen. I follow that with a window comparison of the form itself, so the centring is verified for the window and not only for the stored position. The search edit, the song edit and the two buttons get the same check in the shown form. I leave the combo box out on purpose: the system sizes a drop-down combo box by its own rules, so its height is a separate question from placement.

In the stacking test the hand-written Panel2 block becomes a call to the new helper. This keeps the comparison of the top edge and adds the left edge, the width and the height. I also check controls that sit inside the stacked containers, namely edtSearch, btnNew and dbedtSong. Their coordinates are relative to their parents, so they should still match after the alignment has moved the containers.

After the growth I spell out the rest of the stack. Panel1, the grid and Panel2 take the width of 596 that GroupBox1 is already expected to have, and they keep their heights of 43, 137 and 26. The memo sits inside GroupBox1 with 2 pixels of frame on each side, so its width becomes 592 and its top remains 168 - 2 - 126, which is 40. The comment there already says that the stack keeps its heights, and now the checks say so too. After Panel2 is hidden, the full bounds of GroupBox1 are expected instead of only its top.

For the anchors I add a button that keeps the default anchors, left and top, and expect it at 10, 70 before and after the growth. It acts as the control case: a form that shifted all its children by 60 pixels would satisfy the right-anchored button but not this one. For the edit I keep the separate expectations for Left and Width and compare its window with the object. I do not pin its height to 20, because an edit may size itself to its font. The controls also get a Name, since the helper uses it to identify the failing control.

The remaining gap is movement by program. A new test creates a button in Panel2 of the test form and first checks it without a window, including that the check has not allocated one. It then creates the windows and repeats the check, and moves the button from 100, 2 to 140, 4 with a new size. Next it gives the button Panel1 as its parent and asks Windows for the parent window, because a matching rectangle alone would not prove that the window has really changed its parent. After that move I compare the window only with the object, and set explicit bounds before expecting numbers again.

Finally, the same test moves the form to 120, 80 with a size of 600 by 440 and expects its window there in screen coordinates. The group box and the button are compared once more, since their places relative to their parents must survive the move. The form in this test is never shown, which is fine because GetWindowRect also works for hidden windows. It also avoids the placement at first show, which would probably override the position that the test sets.

@@ -1,5 +1,5 @@
-// Forms built from definitions: every control, window classes, alignment, Tab order, the
-// first-show events and the handle balance over many create/destroy cycles.
+// Forms built from definitions: every control, window classes, alignment, the windows' places,
+// Tab order, the first-show events and the handle balance over many create/destroy cycles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +17,27 @@
 using guitest::Pump;
 using guitest::WindowClass;
 
+// The window of `c` (created when needed) has the place and size the object reports: inside the
+// parent's client area, or on the screen for a form.
+void ExpectWindowMatches(TWinControl* c) {
+  RECT r;
+  GetWindowRect(c->Handle(), &r);
+  if (c->Parent())
+    MapWindowPoints(nullptr, c->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, c->Left()) << "window of " << c->Name;
+  EXPECT_EQ(r.top, c->Top()) << "window of " << c->Name;
+  EXPECT_EQ(r.right - r.left, c->Width()) << "window of " << c->Name;
+  EXPECT_EQ(r.bottom - r.top, c->Height()) << "window of " << c->Name;
+}
+
+// The object has these bounds, and so has its window if there is one (none is created).
 void ExpectBounds(TControl* c, int l, int t, int w, int h) {
   EXPECT_EQ(c->Left(), l) << c->Name;
   EXPECT_EQ(c->Top(), t) << c->Name;
   EXPECT_EQ(c->Width(), w) << c->Name;
   EXPECT_EQ(c->Height(), h) << c->Name;
+  auto* windowed = dynamic_cast<TWinControl*>(c);
+  if (windowed && windowed->HandleAllocated()) ExpectWindowMatches(windowed);
 }
 
 TEST(FormDefinition, BuildsEveryControlWithItsPropertiesAndFramewokClassNames) {
@@ -55,6 +71,12 @@
   EXPECT_FALSE(style & WS_SYSMENU);
   EXPECT_EQ(form->Left(), (Screen->Width() - form->Width()) / 2);
   EXPECT_EQ(form->Top(), (Screen->Height() - form->Height()) / 2);
+  // The windows are really there: the form's on the screen, the others in their parents.
+  ExpectWindowMatches(form.get());
+  ExpectWindowMatches(form->edtSearch);
+  ExpectWindowMatches(form->dbedtSong);
+  ExpectWindowMatches(form->btnNew);
+  ExpectWindowMatches(form->btnClose);
 
   // The edits superclass EDIT: the window answers EDIT's messages.
   form->edtSearch->SetMaxLength(5);
@@ -114,20 +136,24 @@
     ExpectBounds(form->GroupBox1, 2, 221, 542, 168);
     ExpectBounds(form->dbmLyric, 2, 40, 538, 126);
   }
-  // Windows sit where the objects say.
-  RECT r;
-  GetWindowRect(form->Panel2->Handle(), &r);
-  MapWindowPoints(nullptr, form->gbDatabase->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.top, form->Panel2->Top());
+  // Windows sit where the objects say, also those inside the stacked controls.
+  ExpectWindowMatches(form->Panel2);
+  ExpectWindowMatches(form->edtSearch);
+  ExpectWindowMatches(form->btnNew);
+  ExpectWindowMatches(form->dbedtSong);
 
   // Growing the form: the client-aligned box follows, the top stack keeps its heights.
   form->SetClientSize(600, 450);
   Pump();
   ExpectBounds(form->gbDatabase, 0, 0, 600, 450);
+  ExpectBounds(form->Panel1, 2, top, 596, 43);
+  ExpectBounds(form->dbgrdLyrics, 2, top + 43, 596, 137);
+  ExpectBounds(form->Panel2, 2, top + 43 + 137, 596, 26);
   ExpectBounds(form->GroupBox1, 2, top + 43 + 137 + 26, 596, 168);
+  ExpectBounds(form->dbmLyric, 2, 168 - 2 - 126, 592, 126);
   // Hiding a stacked control closes the gap.
   form->Panel2->Hide();
-  EXPECT_EQ(form->GroupBox1->Top(), top + 43 + 137);
+  ExpectBounds(form->GroupBox1, 2, top + 43 + 137, 596, 168);
 }
 
 TEST(FormDefinition, AnchorsKeepDistancesWhenTheParentGrows) {
@@ -141,11 +167,49 @@
   wide->SetParent(form.get());
   wide->SetBounds(10, 40, 180, 20);
   wide->SetAnchors(akLeft | akRight | akTop);
+  auto* plain = new TButton(form.get());  // keeps the default anchors, left and top
+  plain->SetParent(form.get());
+  plain->SetBounds(10, 70, 40, 20);
+  right->Name = "right";
+  wide->Name = "wide";
+  plain->Name = "plain";
   form->HandleNeeded();
+  ExpectBounds(right, 150, 10, 40, 20);
+  ExpectBounds(plain, 10, 70, 40, 20);
   form->SetClientSize(260, 100);
-  EXPECT_EQ(right->Left(), 210);
+  ExpectBounds(right, 210, 10, 40, 20);
+  ExpectBounds(plain, 10, 70, 40, 20);
   EXPECT_EQ(wide->Width(), 240);
   EXPECT_EQ(wide->Left(), 10);
+  ExpectWindowMatches(wide);
+}
+
+TEST(WindowPlaces, FollowTheObjectWhenItMovesOrChangesItsParent) {
+  auto form = std::make_unique<TfrmTest>(nullptr);
+  auto* button = new TButton(form.get());
+  button->Name = "button";
+  button->SetParent(form->Panel2);
+  button->SetBounds(100, 2, 60, 20);
+  // Before the window exists only the object is compared, which creates no window.
+  ExpectBounds(button, 100, 2, 60, 20);
+  EXPECT_FALSE(button->HandleAllocated());
+  form->HandleNeeded();
+  ASSERT_TRUE(button->HandleAllocated());
+  ExpectBounds(button, 100, 2, 60, 20);
+  // Moved and resized while the window is there.
+  button->SetBounds(140, 4, 75, 18);
+  ExpectBounds(button, 140, 4, 75, 18);
+  // Another parent: the window goes there too.
+  button->SetParent(form->Panel1);
+  EXPECT_EQ(GetParent(button->Handle()), form->Panel1->Handle());
+  ExpectWindowMatches(button);
+  button->SetBounds(350, 6, 30, 16);
+  ExpectBounds(button, 350, 6, 30, 16);
+  // The form itself moves on the screen; its controls keep their places inside it.
+  form->SetBounds(120, 80, 600, 440);
+  ExpectBounds(form.get(), 120, 80, 600, 440);
+  ExpectWindowMatches(form->gbDatabase);
+  ExpectBounds(button, 350, 6, 30, 16);
 }
 
 TEST(TabOrder, CyclesThroughTabStopsByTabOrderAndSkipsButtons) {
